Base64 encoding of attachments and MD5 hashing are the byte loops of the mail client, and the tests cannot tell whether a faster version of them still gives the same results. The Base64 vectors and decoding cases are a few characters long, MD5 input arrives in a single update, and no HMAC message fills a 64-byte block. Please extend the codec tests to long Base64 input of varying length, decoding that ends after a long valid run, MD5 input fed in pieces or through a reused object, and longer HMAC messages. The existing checks stay.

The mail client uses Base64 for attachments as well as for its authentication exchanges, so encoding and decoding are the places where data size matters. MD5 sits under the CRAM-MD5 and DIGEST-MD5 answers and their HMAC. Anyone who wants to make these loops faster works on whole groups or blocks at a time, and the usual mistakes then appear only on long input, at the seam between the bulk part and the remainder. The tests have to reach that seam before such work is safe.

At present they do not. The Base64 vectors around the end of the table are "foobar", a single NUL byte and four high and low bytes, so none is longer than six bytes. An encoder that takes twelve or more bytes per step would handle all of these in its remainder code, and its main loop would never run. The same holds for the decoding cases such as "YWJj ZGVm" and "YWJjZA", where at most one whole group precedes the end.

I do not try to measure speed in the tests. A time limit in a unit test depends on the machine and fails for unrelated reasons. What this file can usefully do for the hot path is fix its results, so that a faster implementation can be judged by the same checks as the present one.

For long Base64 input I need expected values without pasting kilobytes of text. Base64 turns each 3 bytes into 4 characters independently of their neighbours, and the interface promises no line breaks. The text of a long input is therefore the texts of its 3-byte groups in a row. I build that text from short calls and compare it with one call on the whole input. A plain round trip would be weaker, because an encoder and a decoder that share the same mistake would still agree with each other.

That makes the short encodings the yardstick, so they must be anchored themselves. The last vector, "//4AAQ==", contains slashes, but the vectors I can see beside it hold no plus sign. I add two full groups: the bytes fb ef be give "++++", and three ff bytes give "////". These cover the two characters outside letters and digits in all four positions of a group.

The long input comes from a small helper, PatternBytes, which computes each byte as i * 7 + i / 256 modulo 256. Because 7 is odd, the first 256 bytes contain each byte value once, and the i / 256 term shifts the next run so that it is not a copy. A constant fill would hide swapped or repeated groups. The first four bytes are 0, 7, 14 and 21, and their expected text is "AAcO" followed by "FQ==". The test goes through the lengths 1 to 1200, so each remainder of one, two or three bytes meets many lengths of the bulk part. It finally checks that 1200 bytes give 1600 characters.

Decoding has a second risk, which is where it ends. The contract is that it stops at the first "=" or the first character outside the alphabet, and that a single left-over character gives nothing. In "YWJj ZGVm" the space stands exactly between two groups. I put 500 groups of "YWJj" in front and then let the ending character stand at each of the four positions in a group, with another valid group behind it. After "ZGU" and "-", the result must be 1500 bytes of "abc" repeated, plus "de"; the "YWJj" after the minus sign must not be decoded. After "Z" alone, nothing is added.

As ending characters I take "=", a line feed, a space, "-", "_" and the byte ff. The minus and the underscore belong to the URL-safe alphabet, which a replacement table might accept by accident, and ff is the value that goes wrong when a signed char indexes a table. I choose "ZA" and "ZGU" as the partial groups because their unused low bits are zero. The expectations then do not depend on how leftover bits that are not zero are treated, which the contract does not mention.

For MD5, the vectors go through HexOf, which hands over the input in one update. Even the 80-digit vector therefore never tests how a partly filled 64-byte block is carried from one update to the next. I cut that vector at each position from 0 to 80 and expect 57edf4a22be3c955ac49da2e2107b67a each time. A cut at 63, for example, leaves one byte missing from the first block, and the second update has to complete it. In addition, 1000 bytes are fed in pieces of 1 to 129 bytes, which goes past two blocks per update, and compared with the digest of the whole.

The vector loop also gets two more routes to the same digests. Md5HexOf is the one-shot form for the authentication exchanges, and an MD5 object reused through Md5Reset is the obvious way to avoid setting up a context per digest. I call Md5Reset only after finalize, which is the order the misuse test relies on as well. State left over from the previous vector would show as a wrong digest in the next one.

The HMAC checks use "Hi There" and a message of 54 bytes, both shorter than a block. RFC 2202 has a case with the same 80-byte key and a 73-byte message, whose result is 6f630fad67cda0ee1fb1f562db3aa53e, so the message fills a block and continues into the next. I take it together with the RFC's cases for the key "Jefe" and for 50 bytes of dd, which cover a short key and high bytes in the message. Published values are better here than a second HMAC computation in the test, which could repeat the same error.

All of this is additional: the existing expectations keep their values. The expected results follow from the RFCs and the documented contracts, so the present implementation should meet them. The loops stay small, with at most 1200 lengths of at most 1200 bytes, so I expect the cost to be negligible. Where a loop is involved, the failure message carries the length, cut, piece size or ending character, because a bare mismatch would not say which seam is broken. The opening comment also has to mention long and divided input, since it now speaks of the RFC vectors alone.

@@ -1,7 +1,10 @@
-// Base64, MD5 and the authentication answers against the RFC vectors.
+// Base64, MD5 and the authentication answers against the RFC vectors, and the byte loops under
+// them on long and divided input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/smtp/base64.h"
 #include "mail/smtp/md5.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A fixed sequence for long inputs: 256 bytes hold every byte value, and the next 256 are not a
+// copy of them, so a repeated or swapped part shows.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+  return bytes;
+}
 
 TEST(Base64, RoundTripsTheRfc4648Vectors) {
   // The ""s literals keep the embedded NUL bytes, where a plain literal would end at the first
@@ -23,12 +34,31 @@
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"},
                                                          {"\0"s, "AA=="},
-                                                         {"\xff\xfe\x00\x01"s, "//4AAQ=="}};
+                                                         {"\xff\xfe\x00\x01"s, "//4AAQ=="},
+                                                         {"\xfb\xef\xbe", "++++"},
+                                                         {"\xff\xff\xff", "////"}};
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(Base64Encode(bytes), text);
     // Each pair is checked both ways, so encoding and decoding must agree.
     EXPECT_EQ(Base64Decode(text), bytes) << text;
   }
+}
+
+TEST(Base64, LongInputGivesTheTextsOfItsGroupsInARow) {
+  const std::string bytes = PatternBytes(1200);
+  // Every 3 bytes make 4 characters whatever stands around them, so short calls give the expected
+  // text of a long one.
+  std::string whole;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+      const std::string input = bytes.substr(0, at + tail);
+      const std::string text = whole + Base64Encode(bytes.substr(at, tail));
+      EXPECT_EQ(Base64Encode(input), text) << input.size();
+      EXPECT_EQ(Base64Decode(text), input) << input.size();
+    }
+    whole += Base64Encode(bytes.substr(at, 3));
+  }
+  EXPECT_EQ(whole.size(), 1600u);
 }
 
 TEST(Base64, DecodingStopsAtPaddingLineBreakOrStrayCharacter) {
@@ -39,6 +69,20 @@
   EXPECT_EQ(Base64Decode("YWJjZ"), "abc");  // one left-over character gives nothing
   // Two left-over characters still give one byte.
   EXPECT_EQ(Base64Decode("YWJjZA"), "abcd");
+  // The same holds behind a long run of whole groups, at each of the four places in a group.
+  std::string text;
+  std::string bytes;
+  for (int i = 0; i < 500; ++i) {
+    text += "YWJj";
+    bytes += "abc";
+  }
+  for (const char end : {'=', '\n', ' ', '-', '_', '\xff'}) {
+    const std::string rest = end + "YWJj"s;
+    EXPECT_EQ(Base64Decode(text + rest), bytes) << static_cast<int>(end);
+    EXPECT_EQ(Base64Decode(text + "Z" + rest), bytes) << static_cast<int>(end);
+    EXPECT_EQ(Base64Decode(text + "ZA" + rest), bytes + "d") << static_cast<int>(end);
+    EXPECT_EQ(Base64Decode(text + "ZGU" + rest), bytes + "de") << static_cast<int>(end);
+  }
 }
 
 // The calls go update, then finalize, then hex_digest, because a digest is only available after
@@ -60,7 +104,40 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"}};
-  for (const auto& [input, hex] : vectors) EXPECT_EQ(HexOf(input), hex) << input;
+  // The one-shot function and a single object reused for all vectors give the same digests.
+  MD5 reused;
+  for (const auto& [input, hex] : vectors) {
+    EXPECT_EQ(HexOf(input), hex) << input;
+    EXPECT_EQ(Md5HexOf(input), hex) << input;
+    reused.update(input);
+    reused.finalize();
+    EXPECT_EQ(reused.hex_digest(), hex) << input;
+    reused.Md5Reset();
+  }
+}
+
+TEST(Md5, DigestDoesNotDependOnHowTheInputIsDivided) {
+  // The 80-digit RFC vector, cut in two at every place, so also on both sides of the 64-byte block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    MD5 md5;
+    md5.update(std::string_view(digits).substr(0, cut));
+    md5.update(std::string_view(digits).substr(cut));
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), "57edf4a22be3c955ac49da2e2107b67a") << cut;
+  }
+  // Pieces from one byte to just over two blocks.
+  const std::string bytes = PatternBytes(1000);
+  const std::string whole = HexOf(bytes);
+  for (std::size_t piece = 1; piece <= 129; ++piece) {
+    MD5 md5;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      md5.update(std::string_view(bytes).substr(at, piece));
+    }
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), whole) << piece;
+  }
 }
 
 TEST(Md5, MisuseIsReportedOnStderrAndChangesNothing) {
@@ -92,6 +169,12 @@
   EXPECT_EQ(HmacMd5Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(HmacMd5Hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  EXPECT_EQ(HmacMd5Hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(HmacMd5Hex(std::string(16, '\xaa'), std::string(50, '\xdd')), "56be34521d144c88dbb8c733f0e8b3f6");
+  // This message of 73 bytes fills a 64-byte block and goes on into the next.
+  EXPECT_EQ(HmacMd5Hex(std::string(80, '\xaa'),
+                       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
   const std::string password65(65, 'p');
   // A key longer than 64 bytes is replaced by its MD5 digest, so the 65-byte password and its
   // digest give the same HMAC.
